The test of the store's cut arms it against one memset and one memcpy. The store also promises to count every poke, and to turn the cut off again with SetCut(0, 0), but this test exercises neither. Please cover byte and page cuts that fall among pokes, armed directly and from the environment, and a cut switched off before it strikes, so that simulated power losses can be trusted there too.

The child process in this test makes two stores, a memset of 24 bytes at offset 3 and a memcpy of 24 bytes at offset 27, and the parent then checks which bytes the file kept. The header promises more: the cut counts every memset, memcpy and poke, and SetCut with 0, 0 means off. A poke that bypassed the count would pass this test unnoticed. The same holds for a SetCut(0, 0) that failed to clear what was left of an armed cut, because the final section only covers a store whose cut was never armed.

I extend the existing sequence rather than write a second table for pokes. Eight pokes of 0x3C at offsets 51 to 58 follow the memcpy directly, so the kept bytes remain one contiguous run starting at offset 3, and a single kept number still describes each outcome. The earlier cases all die within the first 48 bytes, so the pokes never run in them and their expectations stay valid. The expected image needs a third value for indices from 48 on, and the comment on kept has to name the third range.

The numbers follow from the offsets. With a byte cut of 50, the present child stores 48 bytes and exits with status 0, so the assertion on WIFSIGNALED would fail. With the pokes in place, the child must be killed after the second one, leaving 0x3C at offsets 51 and 52 and zeros from 53 on. For pages, the memset and memcpy complete six page ends, the last at offset 47. The seventh is at offset 55, which only a poke reaches, so a page cut of 7 keeps 53 bytes. Arming 54 bytes together with 7 pages must also give 53, which pins the page limit as the earlier of the two. The existing combined case has the byte limit strike first.

The boundaries matter as well. A byte cut of 49 must strike on the very first poke and still keep that byte, and one of 56 must strike on the last poke with everything kept. I also repeat a byte cut and a page cut through the environment variables, since that is how a program under test would probably be given its cut.

For switching off, I arm 57 bytes and 8 pages and then fill 56 bytes with memset, which completes seven pages. One byte and one page end are left at that point. After SetCut(0, 0), eight pokes fill the rest of the 64-byte image. If the byte count survived the call, the first poke would kill the child; if the page count survived, the last one would. The test therefore expects a normal exit and the full content of both ranges. I rely on the documented behaviour of poke and SetCut here, and the store itself needs no change.

@@ -384,7 +384,7 @@
     const char* what;
     const char* env;  // set before the store is made, or null: SetCut
     unsigned long long bytes, pages;
-    uint32_t kept;  // bytes of the two stores (3..27, 27..51) that reach the file
+    uint32_t kept;  // bytes of the stores (memset 3..27, memcpy 27..51, pokes 51..59) that reach the file
   };
   const Case cases[] = {
       {"bytes inside the first store", nullptr, 5, 0, 5},
@@ -395,6 +395,13 @@
       {"the earlier of both", nullptr, 7, 4, 7},
       {"from the environment, bytes", "VECU_FLS_CUT_BYTES=9", 0, 0, 9},
       {"from the environment, pages", "VECU_FLS_CUT_PAGES=2", 0, 0, 13},
+      {"bytes at the first poke", nullptr, 49, 0, 49},
+      {"bytes between two pokes", nullptr, 50, 0, 50},
+      {"bytes at the last poke", nullptr, 56, 0, 56},
+      {"page end stored by a poke (offset 55)", nullptr, 0, 7, 53},
+      {"the earlier of both, a poked page end", nullptr, 54, 7, 53},
+      {"from the environment, bytes between two pokes", "VECU_FLS_CUT_BYTES=50", 0, 0, 50},
+      {"from the environment, a poked page end", "VECU_FLS_CUT_PAGES=7", 0, 0, 53},
   };
   const std::string path = FreshDir("cut") + "/image.bin";
   for (const Case& c : cases) {
@@ -406,12 +413,13 @@
       store.memset(3, 0x15, 24);
       const std::vector<uint8_t> src = Filled(24, 0xA7);
       store.memcpy(27, src.data(), 24);
+      for (uint32_t at = 51; at < 59; ++at) store.poke(at, 0x3C);
       ::_exit(0);
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ": exit status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGKILL) << c.what;
     std::vector<uint8_t> want(64, 0x00);
-    for (uint32_t i = 0; i < c.kept; ++i) want[3 + i] = i < 24 ? 0x15 : 0xA7;
+    for (uint32_t i = 0; i < c.kept; ++i) want[3 + i] = i < 24 ? 0x15 : i < 48 ? 0xA7 : 0x3C;
     EXPECT_EQ(FileBytes(0, 64, path), want) << c.what;
   }
   // Off: nothing is cut.
@@ -422,6 +430,20 @@
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(FileBytes(0, 64, path), Filled(64, 0x15));
+
+  // Switched off with one byte and one page end left: the pokes that would
+  // have met the cut all reach the file.
+  fs::remove(path);
+  const int disarmed = InChild([&] {
+    NonVolatileStore store(path.c_str(), 64);
+    store.SetCut(57, 8);
+    store.memset(0, 0x15, 56);
+    store.SetCut(0, 0);
+    for (uint32_t at = 56; at < 64; ++at) store.poke(at, 0x3C);
+  });
+  EXPECT_TRUE(WIFEXITED(disarmed) && WEXITSTATUS(disarmed) == 0);
+  EXPECT_EQ(FileBytes(0, 56, path), Filled(56, 0x15));
+  EXPECT_EQ(FileBytes(56, 8, path), Filled(8, 0x3C));
 }
 
 }  // namespace
